When the application starts in the wrong look, the debug log of the colour-scheme code says almost nothing about why. A missing bus connection, a failed subscription and an unusable value from the portal all pass silently, and a reply without a value is logged with an empty error name. Make the log show how the preference was obtained: which kind of read was used, how long start-up waited, what SettingChanged delivered, and what the preference became. A failed subscription should be a warning, visible by default; the rest stays at debug level. The resulting preferences and emitted signals must not change.

The only diagnostic in these lines is "portal read failed:" followed by reply.errorName(), written once for the blocking read and once for the asynchronous one. Every other way to end up without a dark preference is silent. start returns without a word when _bus.isConnected() is false, the bool that _bus.connect returns is dropped, and preferenceFromValue turns anything it does not understand into Preference::none. Since none also reads as light through prefersDark, a user on a dark desktop sees the same light application in all of these cases, and the debug log cannot tell them apart.

The existing message also has a weak spot of its own. The else branch is reached by two different replies: an error, and a ReplyMessage whose arguments are empty. The second has no error name, so the line reads portal read failed: "" and suggests a broken log statement rather than a portal that answered without a value. For a real error only the name is printed, although errorMessage usually says more. Both reads need the same distinction, so I put it into one file-local function, logReadFailure, and call it from both places.

In preferenceFromValue, the value 0 and an unknown number share the default branch today. That is right for the result but wrong for diagnosis, because 0 is the portal's ordinary way of saying that there is no preference. I give 0 its own case that returns none quietly, and let default log before returning none. The type check ahead of the switch gets a line as well. Both print the unwrapped QVariant v, which carries the type together with the value, so I do not need to format them separately.

Take a uint of 3. Under the present lines it passes the type check, falls into default and gives Preference::none with no output. Under the new lines it still gives Preference::none, but with debug output enabled the log says that the number is unknown and shows the variant holding 3. A string "dark" stops at the type check in both versions and gives none, and now the log shows that a string arrived. A uint of 1 gives Preference::dark before and after, with no line from this function.

The level matters because the category is declared with QtWarningMsg, so debug lines do not appear unless someone enables them. Most of the new lines describe normal operation or a desktop without a usable portal, and those should not clutter the output of an ordinary run. A failed subscription is different: the bus is connected, yet later changes will not arrive, and the application would look correct until the user switches the scheme. I therefore use qCWarning for that case alone, and start still goes on to the read afterwards, as it does today.

I considered reporting the missing bus connection as a warning too. Theme starts this object on the session bus, and running without one is a legitimate if limited setup, for example in a bare build environment. The present code already treats that as a quiet fallback to the initial value, so debug is the better fit. The line includes _bus.lastError().message(), because the reason for the missing connection is what a reader would ask for next. I include QDBusError explicitly, since its message is now used directly here.

The blocking read deserves a measurement. It may hold up start-up for as long as firstReadTimeoutMs, which is 300 milliseconds, and nothing records how much of that is used. A QElapsedTimer started just before _bus.call gives the figure, and logging it next to the limit makes a slow portal recognisable even when it does answer in time. The same line tells the reader that the blocking path was taken. The asynchronous path logs when it begins and when it finishes; I do not time it, because nothing waits for it.

setPreference is the point where both reads and the signal handler meet, so the outcome belongs there. It logs the old and the new name on a change, and it also logs when the preference stays as it is. Without the second line, a portal that answers 0 at start-up would leave no trace of its answer, because _preference already starts as none. The early return stays ahead of the assignment and the emit, so preferenceChanged is still emitted only when the value differs. A small preferenceName function supplies the words, which are easier to read than the numbers of the enum.

onSettingChanged logs the delivered value just before handing it on. I place that after the check of the namespace and the key, because signals for unrelated settings say nothing about the colour scheme. Together with the line from setPreference, this separates a signal that never arrived from one that arrived and made no difference.

One assumption still has to be checked against a session without a portal. _bus.connect should probably succeed even when the service is not registered yet, because the subscription is only a match on the bus. If it returned false there, the new warning would show up on every such desktop and would have to drop to debug level.

Existing tests of preferenceFromValue, and the one that expects prefersDark to be true once start has returned, should hold because results and ordering are untouched. A new test could enable debug output for the category and expect a message for a uint of 3 and for a string, and no message from preferenceFromValue for 0, 1 and 2. A fake portal that replies without arguments would pin down the other ambiguous case: the message must state that the reply carries no value, and the preference must remain none.

@@ -8,9 +8,11 @@
 #include "theme/SystemColorScheme.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcColorScheme, "quillmere.colorscheme", QtWarningMsg)
@@ -26,6 +28,31 @@
 // How long the first read may hold up start-up while the portal is running.
 constexpr int firstReadTimeoutMs = 300;
 
+// The name of a preference as the log shows it.
+const char *preferenceName(SystemColorScheme::Preference preference)
+{
+    switch (preference) {
+    case SystemColorScheme::Preference::none:
+        return "none";
+    case SystemColorScheme::Preference::dark:
+        return "dark";
+    case SystemColorScheme::Preference::light:
+        return "light";
+    }
+    return "unknown";
+}
+
+// Logs why a "Read" gave no value. A reply without arguments is not an error and has no error
+// name, so it gets its own text.
+void logReadFailure(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        qCDebug(lcColorScheme) << "portal read failed: the reply carries no value";
+    else
+        qCDebug(lcColorScheme) << "portal read failed:" << reply.errorName()
+                               << reply.errorMessage();
+}
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(const QDBusConnection &bus, QObject *parent)
@@ -38,16 +65,21 @@
     // "Read" answers a variant inside a variant; "SettingChanged" a single one.
     for (int depth = 0; depth < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         v = qvariant_cast<QDBusVariant>(v).variant();
-    if (v.metaType() != QMetaType::fromType<uint>() && v.metaType() != QMetaType::fromType<int>())
+    if (v.metaType() != QMetaType::fromType<uint>() && v.metaType() != QMetaType::fromType<int>()) {
+        qCDebug(lcColorScheme) << "color-scheme value is not an integer, taken as none:" << v;
         return Preference::none;
+    }
     // The portal's values: 1 prefers dark, 2 prefers light. 0, other numbers and non-integer
-    // values all map to none.
+    // values all map to none; of these only 0 is expected and not logged.
     switch (v.toUInt()) {
+    case 0:
+        return Preference::none;
     case 1:
         return Preference::dark;
     case 2:
         return Preference::light;
     default:
+        qCDebug(lcColorScheme) << "unknown color-scheme number, taken as none:" << v;
         return Preference::none;
     }
 }
@@ -55,12 +87,19 @@
 void SystemColorScheme::start()
 {
     // Without a bus connection nothing is subscribed, and the preference keeps its initial value.
-    if (!_bus.isConnected())
+    if (!_bus.isConnected()) {
+        qCDebug(lcColorScheme) << "no bus connection, the portal is not asked:"
+                               << _bus.lastError().message();
         return;
+    }
     // Subscribing before reading means a change made while the read is in flight is still
     // delivered.
-    _bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-        this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = _bus.connect(portalService, portalPath, settingsInterface,
+        QStringLiteral("SettingChanged"), this,
+        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed)
+        qCWarning(lcColorScheme) << "cannot subscribe to SettingChanged, later changes of the"
+                                 << "colour scheme will be missed";
 
     QDBusMessage read = QDBusMessage::createMethodCall(
         portalService, portalPath, settingsInterface, QStringLiteral("Read"));
@@ -69,21 +108,27 @@
     QDBusConnectionInterface *iface = _bus.interface();
     if (iface && iface->isServiceRegistered(portalService)) {
         // Running: answer before the first frame so that it starts in the right look.
+        QElapsedTimer timer;
+        timer.start();
         const QDBusMessage reply = _bus.call(read, QDBus::Block, firstReadTimeoutMs);
+        qCDebug(lcColorScheme) << "blocking portal read took" << timer.elapsed()
+                               << "ms, limit" << firstReadTimeoutMs << "ms";
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             setPreference(preferenceFromValue(reply.arguments().first()));
         else
-            qCDebug(lcColorScheme) << "portal read failed:" << reply.errorName();
+            logReadFailure(reply);
         return;
     }
     // Not running: ask without waiting, the portal may be started on demand.
+    qCDebug(lcColorScheme) << "portal is not registered, reading without waiting";
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusMessage reply = w->reply();
+        qCDebug(lcColorScheme) << "asynchronous portal read finished";
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             setPreference(preferenceFromValue(reply.arguments().first()));
         else
-            qCDebug(lcColorScheme) << "portal read failed:" << reply.errorName();
+            logReadFailure(reply);
         w->deleteLater();
     });
 }
@@ -93,13 +138,18 @@
 {
     if (nameSpace != appearanceNamespace || key != colorSchemeKey)
         return;
+    qCDebug(lcColorScheme) << "SettingChanged delivered" << value.variant();
     setPreference(preferenceFromValue(value.variant()));
 }
 
 void SystemColorScheme::setPreference(Preference preference)
 {
-    if (_preference == preference)
+    if (_preference == preference) {
+        qCDebug(lcColorScheme) << "preference stays" << preferenceName(preference);
         return;
+    }
+    qCDebug(lcColorScheme) << "preference changes from" << preferenceName(_preference) << "to"
+                           << preferenceName(preference);
     _preference = preference;
     emit preferenceChanged();
 }
